A program run from a CMake build tree that holds several configurations side by side, such as one made with Ninja Multi-Config, does not find its helper or its plug-ins. It sits one folder deeper, as in BUILD/src/gui/Debug/app, and is not recognised as part of a build. Developers using such a generator should get the helper and plug-in folder of the same configuration, or the ones directly in the build's spihost and plugins folders when that configuration has none. A folder should count as a configuration only if the build itself declares it. Results for single-configuration build trees must stay the same.

The build-tree lookup rests on a fixed depth. `BuildTreeRoot` takes the parent of the program's folder as `tree`, requires that folder to be called `src` or `tests`, and then requires a `CMakeCache.txt` beside it. That fits BUILD/src/DIR/PROGRAM, which is what a single-configuration generator such as plain Ninja or Makefiles produces. A multi-configuration generator puts each program into a further folder named after the configuration, so `tree` becomes the DIR folder and the name check fails.

Take `/b/src/gui/Debug/app` in a build whose cache lists Debug, Release and RelWithDebInfo. Today `tree` is `/b/src/gui`, its name is `gui`, and `BuildTreeRoot` returns `std::nullopt`. Unless an earlier candidate exists, both lookups then return the installed path, which is `ZORVIK_HELPER_SUBDIR` or `ZORVIK_PLUGIN_SUBDIR` below `/b/src/gui`. Nothing is normally put there, so the helper cannot be started and no shipped plug-ins turn up. With the new code the same program gets `/b/src/spihost/Debug/zorvik-spi-host` and `/b/src/plugins/Debug`, provided that both exist.

Recognising the root is only half of the work, because the outputs being looked for move down a level too. If I found `/b` but still tried `/b/src/spihost/zorvik-spi-host`, the helper would still be missed. The plug-in lookup would be worse: `/b/src/plugins` normally exists in a build tree anyway, so the lookup would accept a folder whose real contents lie in `Debug` below it. The lookup therefore has to carry the configuration name along with the root, and that is why I introduce a small `BuildTree` struct instead of returning a bare path.

The simplest approach would be to climb any number of folders until one named `src` or `tests` has a cache beside it. I do not want that, since it would accept any program nested somewhere below a build and would say nothing about which folder is the configuration. A fixed list of the usual names, Debug, Release and so on, is also tempting, but projects may define their own configurations, and such a list would miss them. The build already records the answer in `CMakeCache.txt`, the very file whose presence is tested today, so I ask that file.

In the cache the entry has the form `CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release;RelWithDebInfo`. `IsBuildConfig` looks for a line that starts with the key and its colon, takes what follows the equals sign, and compares each name between semicolons with the folder's name. Including the colon in the key matters, because CMake can also write a `CMAKE_CONFIGURATION_TYPES-ADVANCED` entry, which must not be mistaken for the list. I do not check the type between the colon and the equals sign, since that part can vary with how the value was set.

The one-level form is tried first, and its root is found exactly as today. For `/b/src/gui/app` the root is `/b`, the configuration stays empty, and `BuildFolders` yields the single folder `/b/src/spihost` or `/b/src/plugins`, so the result is the same as now. The deeper form is considered only when the first one fails. That also settles a path such as `/b/tests/src/Debug/app`: the inner `src` has no cache beside it, so the search goes on and finds `tests` below `/b`.

When the configuration has a name, `BuildFolders` gives its own folder first and then the folder above it. The second candidate is there because a project can direct an output to a place without a configuration level, or copy files there in a custom step. I do not try sibling configurations. A Debug program silently starting a Release helper would be confusing, and falling through to the installed path at least names a place that can be checked.

A folder that the cache does not list is still not treated as part of a build. For `/b/src/gui/extra/app` the root `/b` is found, but `extra` is not among the names, so `FindBuildTree` returns `std::nullopt` and the outcome is what it is today. The same holds for a cache without the entry, with an empty list, or one that cannot be opened, because in each of these cases no name matches. Failing quietly in this way fits the `error_code` style already used for the cache check.

An installed program is hardly affected. The cache is opened only when the folder three levels above the program file is named `src` or `tests` and has a `CMakeCache.txt` beside it, which an ordinary PREFIX/bin/PROGRAM does not meet. Both lookups also still consult the build tree only after the installed location has failed. The callers pass the result of `RunningProgramFile()` and need no change, since both public signatures stay as they are.

Tests should build a temporary tree whose cache holds the configuration list and place a program in `src/gui/Debug` and another in `tests/platform/Debug`. With helpers in both `src/spihost/Debug` and `src/spihost/Release`, the Debug one must be returned, and the plug-in folder must be `src/plugins/Debug` even though `src/plugins` is a folder as well.

Further cases should remove the Debug copies and expect the plain folders, use a folder name that is missing from the list and expect the installed path, and use a cache without the entry and expect the same. The existing single-configuration cases then guard the old behaviour. The layout table in the header describes only the one-level form, so its wording deserves a follow-up, although its description of the build tree's helper and plug-ins still holds.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zorvik {
 
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Works out from a program's absolute path where its helper and plug-in folder lie, testing
-// candidate places on disk. InstallPrefix and BuildTreeRoot climb the path to a root, and the two
+// candidate places on disk. InstallPrefix and FindBuildTree climb the path to a root, and the two
 // public lookups try places below those roots, falling back on the installed path when nothing is
 // found. An empty result of RunningProgramFile is not an absolute path, so handing it on gives an
 // empty result again. Nothing is cached: each call looks at the disk afresh.
@@ -40,16 +43,62 @@
     return programFile.parent_path().parent_path();
 }
 
-// BUILD of BUILD/src/DIR/PROGRAM or BUILD/tests/DIR/PROGRAM when BUILD holds CMakeCache.txt.
-// Both conditions keep an installed program (PREFIX/bin/...) from ever taking this way.
-std::optional<fs::path> BuildTreeRoot(const fs::path& programFile) {
-    const fs::path tree = programFile.parent_path().parent_path();
+// BUILD of a tree BUILD/src or BUILD/tests when BUILD holds CMakeCache.txt.
+// Both conditions keep an installed program (PREFIX/bin/...) from being taken for a built one.
+std::optional<fs::path> BuildTreeRoot(const fs::path& tree) {
     const std::string name = tree.filename().string();
     if (name != "src" && name != "tests") return std::nullopt;
     const fs::path root = tree.parent_path();
     std::error_code ec;
     if (!fs::is_regular_file(root / "CMakeCache.txt", ec)) return std::nullopt;
     return root;
+}
+
+// Whether the build at root makes config as one of several configurations side by side. Its cache
+// then lists them in a line such as CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release.
+bool IsBuildConfig(const fs::path& root, const std::string& config) {
+    const std::string key = "CMAKE_CONFIGURATION_TYPES:";
+    std::ifstream cache(root / "CMakeCache.txt");
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::istringstream names(line.substr(equals + 1));
+        std::string name;
+        while (std::getline(names, name, ';')) {
+            if (name == config) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The build a program belongs to; config is empty when the program's path names none.
+struct BuildTree {
+    fs::path root;
+    std::string config;
+};
+
+// The build tree of BUILD/src/DIR/PROGRAM or, with several configurations, of
+// BUILD/src/DIR/CONFIG/PROGRAM; the same below BUILD/tests.
+std::optional<BuildTree> FindBuildTree(const fs::path& programFile) {
+    const fs::path folder = programFile.parent_path();
+    if (const auto root = BuildTreeRoot(folder.parent_path())) return BuildTree{*root, {}};
+    const std::string config = folder.filename().string();
+    const auto root = BuildTreeRoot(folder.parent_path().parent_path());
+    if (!root || !IsBuildConfig(*root, config)) return std::nullopt;
+    return BuildTree{*root, config};
+}
+
+// Where the program's build puts what it makes in src/DIR, in the order to try: the folder of the
+// program's own configuration, if it has one, then src/DIR itself. Empty outside a build tree.
+std::vector<fs::path> BuildFolders(const fs::path& programFile, const char* dir) {
+    const auto tree = FindBuildTree(programFile);
+    if (!tree) return {};
+    const fs::path folder = tree->root / "src" / dir;
+    if (tree->config.empty()) return {folder};
+    return {folder / tree->config, folder};
 }
 
 // weakly_canonical resolves links in the part that exists and tidies the rest as text, so the
@@ -78,9 +127,10 @@
     for (const fs::path& candidate : {program.parent_path() / kHelperName, installed}) {
         if (IsExecutableFile(candidate)) return candidate.lexically_normal().string();
     }
-    if (const auto root = BuildTreeRoot(program)) {
-        // For /b/src/gui/app the root is /b, giving /b/src/spihost and the helper's name.
-        const fs::path built = *root / "src" / "spihost" / kHelperName;
+    // For /b/src/gui/app the folder is /b/src/spihost; for /b/src/gui/Debug/app it is
+    // /b/src/spihost/Debug and then /b/src/spihost.
+    for (const fs::path& folder : BuildFolders(program, "spihost")) {
+        const fs::path built = folder / kHelperName;
         if (IsExecutableFile(built)) return built.lexically_normal().string();
     }
     return installed.lexically_normal().string();
@@ -92,8 +142,7 @@
     const fs::path installed = InstallPrefix(program) / ZORVIK_PLUGIN_SUBDIR;
     // The installed layout is tried first; the build tree counts only when that folder is absent.
     if (IsFolder(installed)) return Normal(installed).string();
-    if (const auto root = BuildTreeRoot(program)) {
-        const fs::path built = *root / "src" / "plugins";
+    for (const fs::path& built : BuildFolders(program, "plugins")) {
         if (IsFolder(built)) return Normal(built).string();
     }
     return Normal(installed).string();
